Satellite scan tables whose name marks a C-band beam, such as "AMC10_C-135.0W", get a readable group name, "AMC10 C-band 135.0W". A Ku-band or Ka-band table named the same way does not: "AMC10_Ku-135.0W" is shown as "AMC10 Ku 135.0W", which reads as part of the satellite's name. Show "Ku-band" and "Ka-band" for the endings "_Ku" and "_Ka" too, and leave C-band names as they are.

The code that builds a satellite's label recognises exactly one band marker. `kCBandSuffix` is "_C" and `kCBandName` is " C-band", and each part of the file name is tested against that one suffix. Any other ending falls through to `UnderscoresToSpaces`, which only swaps the underscore for a blank. "AMC10_C" therefore becomes "AMC10 C-band", while "AMC10_Ku" becomes "AMC10 Ku". The second result does not say that "Ku" is a band, and a user choosing between groups of one satellite sees two different styles.

I want the band markers in a small table, `kBands`, where each entry pairs a suffix with the text that replaces it. The alternative is a second and third pair of constants with two more branches, but every branch would repeat the same size check, `ends_with` test and `substr` call. With a table, `std::find_if` picks the matching entry and one branch builds the text. I limit the table to "_C", "_Ku" and "_Ka". Other single-letter bands such as S or X are tempting, but a lone letter at the end of a name can just as well mean something else, so I would rather not guess at those.

For "AMC10_Ku-135.0W" the first part is "AMC10_Ku". Under the present lines it does not end in "_C", so the label is "AMC10 Ku 135.0W". With the table, the "_Ku" entry matches, the part is cut to "AMC10", " Ku-band" is appended, and the label is "AMC10 Ku-band 135.0W". "AMC10_C-135.0W" matches the "_C" entry and still gives "AMC10 C-band 135.0W".

Two details of the present test have to survive. The suffix must be looked for before underscores are replaced, because afterwards it no longer matches. The part must also be longer than the suffix, so that a part consisting only of "_Ku" stays plain text, just as "_C" does today; otherwise the label would be a band without a satellite. `ends_with` respects case, so "_KU" or "_ku" is not treated as a marker, which matches how "_c" is handled now. None of the three suffixes is the ending of another, so at most one entry can match a part and the order of the table has no influence on the result.

The group name of a transponder list comes from `GroupNameFromFileName`, so lists made from tables with the two new endings get a different name, and that is the purpose. The signature stays the same and no caller has to change. The conversion test already compares file names with expected group names, so it is the natural place for new cases. It should pin one "_Ku" and one "_Ka" name, the unchanged "_C" name, and a part that is only "_Ku", which should come out as plain text.

@@ -49,9 +49,19 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr std::string_view kCountrySeparator = " - ";
-// Satellite tables mark the C-band beam of a satellite with this suffix.
-constexpr std::string_view kCBandSuffix = "_C";
-constexpr std::string_view kCBandName = " C-band";
+
+struct Band {
+    std::string_view suffix;
+    std::string_view name;
+};
+
+// Satellite tables mark the band of a satellite's beam with one of these suffixes, in this
+// spelling. None is the end of another, so at most one matches and their order is free.
+constexpr Band kBands[] = {
+    {"_C", " C-band"},
+    {"_Ku", " Ku-band"},
+    {"_Ka", " Ka-band"},
+};
 
 std::string UnderscoresToSpaces(std::string_view s)
 {
@@ -73,11 +83,14 @@
         std::string_view part = fileName.substr(pos, dash - pos);
         if (!out.empty())
             out += ' ';
-        // The suffix is tested before underscores are replaced, as it would no longer match
-        // afterwards. A part that is only "_C" has no satellite name before it and is treated as
-        // plain text.
-        if (part.size() > kCBandSuffix.size() && part.ends_with(kCBandSuffix))
-            out += UnderscoresToSpaces(part.substr(0, part.size() - kCBandSuffix.size())) + std::string(kCBandName);
+        // The suffixes are tested before underscores are replaced, as they would no longer match
+        // afterwards. A part that is only a suffix, such as "_C", has no satellite name before it
+        // and is treated as plain text.
+        const auto band = std::find_if(std::begin(kBands), std::end(kBands), [part](const Band& b) {
+            return part.size() > b.suffix.size() && part.ends_with(b.suffix);
+        });
+        if (band != std::end(kBands))
+            out += UnderscoresToSpaces(part.substr(0, part.size() - band->suffix.size())) + std::string(band->name);
         else
             out += UnderscoresToSpaces(part);
         // After the last part this is one past the length, which ends the loop. After a trailing
